The test of Wenn's hair poses it from a single view, 67.5 degrees above at a quarter turn, and only through camera 1. In that view the last two hair poses have weight zero, so a mistake in posing her from below passes unnoticed, and so does one in posing the actor's own model for camera 0. Please cover a level view, one from straight below and one from above in the front half as well, for both cameras and both skins. Posing one camera's model should also be shown to leave the other's alone.

At present the test copies Wenn's model into m_pxAnimForOtherCamera and calls SetOnModelAnimPosition once, with pitch -0.375 pi, heading pi / 2 and camera 1. It then expects all five hair poses at parametric time 0.25 with weights 1, 1, 0.5, 0, 0, and the 45-degree face at 0.5. For camera 0 it only checks that the pose at index 2 still has time 0.

One view leaves much unproven. The weights at indices 3 and 4 are expected to be 0, so a setter that never writes those two blends passes as long as they start at 0. The time is always 0.25, so nothing shows it following the heading. Camera 0 is never posed in this test, so a fault limited to the actor's own model would not show here either.

I want a small set of views, each run through both cameras. The pose checks then run in two loops and against two models, so I move them into one static function on the fixture that takes a model and a view. The alternative is to nest the present block inside a camera loop and a view loop, but that makes it awkward to check the second model while camera 0 is being posed. The function finds the hair with AttachedTo and asserts that it exists, and it keeps the present tolerance of 1e-5. The base pose still has to be the one pose without a blend.

The views need expected numbers that follow from the hair rule and not from guesses. CalculateWennHairProportions produces the place and the weights of the faces, top, up-45, down-45 and bottom, and SetWennOnModelAnimPosition probably applies them directly. A level view has the ordinary face alone, so the poses after the base weigh 0 and so does the 45-degree face. Straight below, down-45 and bottom are both whole, which gives 1, 0, 0, 1, 1. Since those two weights are equal there, the view does not depend on which of the last two indices is which.

The third new view has the same pitch as the existing one but heading 0.2 pi, which is place 0.1. Half of the top pose would show at that pitch, and in the front half it loses 0.5 - 2 * 0.1 = 0.3, so index 2 should weigh 0.2. The existing view stays as the last one, with 0.5 at index 2. Together the two views catch a setter that ignores the heading when it weighs the top pose.

As a concrete example, take pitch pi / 2 and heading 0. The present lines never pass these angles, so a setter that leaves indices 3 and 4 at 0 satisfies every weight it is asked for. With the new views the same setter gives 1, 0, 0, 0, 0 where 1, 0, 0, 1, 1 is expected, and it fails at both indices. Similarly, pitch -0.375 pi with heading 0.2 pi must put all five poses at 0.1, whereas today any constant 0.25 is enough.

The order of the two loops matters. Camera 1 goes through all the views first, and the existing check that the actor's own top pose is still at time 0 follows while camera 0 has not been posed. Then camera 0 goes through the same views. After each of them the second model must still show the last view that camera 1 was given. For the first three views the two models are expected to differ, so a write that reaches the wrong model is caught. In the fourth they agree, which is harmless.

All of this stays inside the loop over the ordinary and the alternative skin, so both hair models get the same treatment, and the poses are found by the ordinary names in either case. The failure messages for a pose's time and weight carry the pose index and the pitch. The comment above the test should also say that each camera poses its own model and leaves the other alone. I leave the weight of the ordinary face out, because I would first have to check that its controller always has a blend.

@@ -13,6 +13,13 @@
 
 namespace
 {
+
+// A view of Wenn: the camera's angles, the place of her hair poses, the weight of the 45-degree face
+// and those of the poses in the order of kaszHairPoses.
+struct WennView
+{
+	f32 m_fPitch, m_fHeading, m_fPos, m_fFace45, m_afHair[5];
+};
 
 struct Draw
 {
@@ -48,6 +55,23 @@
 		Kelvo_Render::s_abSystemEnabled[Kelvo_Render::SYSTEM_OBJECTS] = m_bObjectsWere;
 		Kelvo_Hierarchy_System::s_bNoCulling = false;
 		Vand_ClientActorPresentationTest::TearDown();
+	}
+	// One camera's model of Wenn shows the view: its five hair poses and its 45-degree face.
+	static void ExpectWennShows(Kelvo_Animation* pxModel, const WennView& rxView)
+	{
+		Kelvo_Animation* pxHair = AttachedTo(pxModel, Actor::kiWennHairAttachID);
+		ASSERT_NE(pxHair, nullptr);
+		for (int i = 0; i < 5; ++i)
+		{
+			const Controller* pxPose = *pxHair->m_xControllerAnimationContainer.GetDataByHash(Hash(Vand_OnModel_Names::kaszHairPoses[i]), false);
+			EXPECT_NEAR(pxPose->m_fParametricTimer, rxView.m_fPos, 1e-5f) << i << " at " << rxView.m_fPitch;
+			// The base pose leads its group: it has no blend to a pose before it and counts whole.
+			const Kelvo_AnimationBlend* pxBlend = pxPose->m_pxBlendToPreviousController;
+			EXPECT_NEAR(pxBlend ? pxBlend->GetWeight() : 1.0f, rxView.m_afHair[i], 1e-5f) << i << " at " << rxView.m_fPitch;
+			EXPECT_EQ(pxBlend == nullptr, i == 0) << i;
+		}
+		const Controller* pxFace45 = *pxModel->m_xControllerAnimationContainer.GetDataByHash(Hash(Vand_OnModel_Names::kszWennFace45), false);
+		EXPECT_NEAR(pxFace45->m_pxBlendToPreviousController->GetWeight(), rxView.m_fFace45, 1e-5f) << rxView.m_fPitch;
 	}
 	Kelvo_Hierarchy_System::RenderFunction m_pfnSavedDraw = nullptr, m_pfnSavedSkinDraw = nullptr;
 	bool m_bObjectsWere = false;
@@ -206,7 +230,8 @@
 
 // Wenn: the two face clips, the hair on the hair marker under 50014 with five plain controllers of
 // flags 1 and priority 16 playing their own poses (the alternative skin's hair the alternative ones),
-// the outline copied; then each camera's angles set the faces and the hair.
+// the outline copied; then each camera's angles, level, from below and from above, set the 45-degree
+// face and the hair of its own model and leave the other camera's alone.
 TEST_F(Vand_ClientActorOnModel, WennsHairHangsOnTheHairMarkerAndFollowsEachCamera)
 {
 	for (const bool bAlternative : {false, true})
@@ -238,24 +263,28 @@
 		for (const char* szFace : {Vand_OnModel_Names::kszWennFace, Vand_OnModel_Names::kszWennFace45})
 			EXPECT_NE(pxModel->m_xControllerAnimationContainer.GetDataByHash(Hash(szFace), false), nullptr) << szFace;
 
-		// From above at 67.5 degrees and a quarter turn round: face45 0.5, top 0.5 shifted by nothing.
+		// Level; straight below; from above at 67.5 degrees, in the front half (the top 0.5 less 0.3)
+		// and a quarter turn round (the top shifted by nothing).
+		const WennView axViews[] = {
+			{0.0f, 0.0f, 0.0f, 0.0f, {1, 0, 0, 0, 0}},
+			{kfTestPi / 2, 0.0f, 0.0f, 0.0f, {1, 0, 0, 1, 1}},
+			{-0.375f * kfTestPi, 0.2f * kfTestPi, 0.1f, 0.5f, {1, 1, 0.2f, 0, 0}},
+			{-0.375f * kfTestPi, kfTestPi / 2, 0.25f, 0.5f, {1, 1, 0.5f, 0, 0}},
+		};
 		pxWenn->m_pxAnimForOtherCamera->Copy(pxModel, true, true, true);
-		pxWenn->SetOnModelAnimPosition(Kelvo_Euler_3(-0.375f * kfTestPi, kfTestPi / 2, 0.0f), 1);
-		Kelvo_Animation* pxOtherHair = pxWenn->m_pxAnimForOtherCamera->GetAttachmentByID(Actor::kiWennHairAttachID)->GetAttachedAnimation();
-		const f32 afWeights[5] = {1.0f, 1.0f, 0.5f, 0.0f, 0.0f};
-		for (int i = 0; i < 5; ++i)
-		{
-			const Controller* pxPose = *pxOtherHair->m_xControllerAnimationContainer.GetDataByHash(Hash(Vand_OnModel_Names::kaszHairPoses[i]), false);
-			EXPECT_NEAR(pxPose->m_fParametricTimer, 0.25f, 1e-5f);
-			// The base pose leads its group: it has no blend to a pose before it and counts whole.
-			const Kelvo_AnimationBlend* pxBlend = pxPose->m_pxBlendToPreviousController;
-			EXPECT_NEAR(pxBlend ? pxBlend->GetWeight() : 1.0f, afWeights[i], 1e-5f) << i;
-			EXPECT_EQ(pxBlend == nullptr, i == 0) << i;
-		}
-		const Controller* pxFace45 = *pxWenn->m_pxAnimForOtherCamera->m_xControllerAnimationContainer.GetDataByHash(Hash(Vand_OnModel_Names::kszWennFace45), false);
-		EXPECT_NEAR(pxFace45->m_pxBlendToPreviousController->GetWeight(), 0.5f, 1e-5f);
+		for (const WennView& rxView : axViews)
+		{
+			pxWenn->SetOnModelAnimPosition(Kelvo_Euler_3(rxView.m_fPitch, rxView.m_fHeading, 0.0f), 1);
+			ExpectWennShows(pxWenn->m_pxAnimForOtherCamera, rxView);
+		}
 		const Controller* pxOwnTop = *pxHair->m_xControllerAnimationContainer.GetDataByHash(Hash(Vand_OnModel_Names::kaszHairPoses[2]), false);
 		EXPECT_NEAR(pxOwnTop->m_fParametricTimer, 0.0f, 1e-6f) << "camera 0's hair untouched";
+		for (const WennView& rxView : axViews)
+		{
+			pxWenn->SetOnModelAnimPosition(Kelvo_Euler_3(rxView.m_fPitch, rxView.m_fHeading, 0.0f), 0);
+			ExpectWennShows(pxModel, rxView);
+			ExpectWennShows(pxWenn->m_pxAnimForOtherCamera, axViews[3]); // camera 1's last view stays
+		}
 		delete pxWenn;
 	}
 }
